When a random input breaks a check, the regression test reports only the failure text, the target and the round number. The input itself is lost, so nobody can file it with the saved regressions. Directory order can also make the same round mean different bytes on another machine. A standard exception other than a fuzz failure ends the whole test without naming its input.

Failing random inputs should be left on disk, cut down to something small, with the report saying where. Rounds should not depend on directory order, and standard exceptions should be reported like failed checks.

Replay runs an entry on some bytes and turns a FuzzFailure into a test failure that carries its text. For a file from disk that is nearly enough, because the file is there to be opened again. For a random input it is not. The SCOPED_TRACE around the call gives the entry name and the round, but the bytes exist only in a local string and are gone once the loop moves on.

The round number is a weak substitute for the bytes. The generator starts from the fixed value 20240607, so its numbers repeat, but the inputs include cuts of the seeds. FilesIn collects those seeds in the order in which fs::directory_iterator yields them, and the standard leaves that order unspecified. If the seeds are picked by their position in the vector, as is probably the case, round 12 on one machine can start from a different seed than round 12 on another. Sorting the paths before returning them removes that dependence, and it does no harm to the replay of saved files, where order carries no meaning.

The second gap is in the catch clause. FuzzFailure derives from std::logic_error, and Replay catches only FuzzFailure. If the core throws std::out_of_range on strange bytes, which is just the sort of fault random input should find, the exception leaves Replay and unwinds the test body. The remaining inputs and entries are then skipped, and the trace has already been popped by the time the framework reports the exception. I want such an exception treated as a finding about one input, with a text that marks it as unexpected.

Both needs lead to the same split. Replay currently runs the entry and reports in one step, but cutting an input down means running the entry many times and only asking whether it still fails. So I put the running into FailureOf, which returns the failure text or an empty optional, and Replay becomes a thin reporter on top of it. Calling Replay repeatedly during the reduction would record a test failure for every attempt that still fails, so it cannot serve that purpose.

Shrink works on blocks. It starts with a block as long as the input, so the empty input is tried first, and it halves the block down to one byte. At each position it erases the block. If the rest still fails, it keeps the shorter string and stays at that position; otherwise it steps on by one block. I considered removing single bytes only, but that needs one run for every byte even when most of the input is irrelevant. The block version drops large useless stretches early. In the random test it runs only after a failure, so a passing round pays nothing for it.

Take an entry that fails whenever a '<' is followed later by a '>', and the input "ab<cd>ef". Today, if that entry throws std::out_of_range, the exception simply escapes from Replay. With the new code FailureOf returns "unexpected exception: bracketed". Shrink then finds that neither the empty string nor either half of four bytes fails. With blocks of two it drops "ab" and then "ef", which leaves "<cd>", and with single bytes it drops 'c' and 'd'. The result is "<>". The input ">ab<" has the characters in the wrong order and gives an empty optional.

One limit deserves mention: Shrink accepts any failure, not necessarily the same one. A shorter input may break a different check than the first one did. Comparing texts would be stricter, but a message may well contain parts of the input, and then hardly any cut would be accepted. I therefore report the text of the original failure together with the reduced file. Replaying that file shows what it breaks by itself, and either result is a real fault worth keeping.

The reduced bytes go to a file in the test framework's temporary directory, named after the entry and the round. Writing into the regressions folder directly would change the source tree from a test run, and whether an input belongs there is a maintainer's decision. A hex dump in the message would avoid the file, but someone would have to turn it back into bytes by hand. The stream is opened in binary mode, since line endings matter to these inputs, and a failed write is itself reported so that the message does not point to a missing file unnoticed.

The reduction needs a test of its own, because it otherwise runs only when something else is broken. The bracket entry above serves well: it is a captureless lambda, so it fits the function pointer in Entry, and it throws std::out_of_range, so the same case also covers the wider catch. The test should pin that ">ab<" counts as passing and that "ab<cd>ef" shrinks to exactly "<>".

@@ -4,11 +4,14 @@
 // every build and a fixed fault stays fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -23,12 +26,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Replay(const Entry& entry, const std::string& bytes) {
+// What went wrong on these bytes, or nothing when every check held.  Other
+// standard exceptions count too, so they are reported with their input.
+std::optional<std::string> FailureOf(const Entry& entry, const std::string& bytes) {
   try {
     entry.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   } catch (const FuzzFailure& failure) {
-    ADD_FAILURE() << failure.what();
+    return failure.what();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
   }
+  return std::nullopt;
+}
+
+void Replay(const Entry& entry, const std::string& bytes) {
+  if (const auto failure = FailureOf(entry, bytes)) ADD_FAILURE() << *failure;
+}
+
+// Cuts a failing input down for as long as it still fails: large blocks
+// first, then ever smaller ones, down to single bytes.
+std::string Shrink(const Entry& entry, std::string bytes) {
+  for (size_t block = bytes.size(); block > 0; block /= 2) {
+    for (size_t at = 0; at < bytes.size();) {
+      std::string shorter = bytes;
+      shorter.erase(at, block);
+      if (FailureOf(entry, shorter))
+        bytes = std::move(shorter);
+      else
+        at += block;
+    }
+  }
+  return bytes;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -37,6 +65,8 @@
     for (const auto& item : fs::directory_iterator(folder))
       if (item.is_regular_file()) files.push_back(item.path());
   }
+  // A directory has no fixed order, and the random inputs pick seeds by position.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -55,8 +85,21 @@
   }
 }
 
+TEST(FuzzRegressionTest, ShrinkingKeepsWhatBreaksTheCheck) {
+  const Entry bracketed{"bracketed", [](const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t open = text.find('<');
+    if (open != std::string::npos && text.find('>', open) != std::string::npos)
+      throw std::out_of_range("bracketed");
+  }};
+  EXPECT_FALSE(FailureOf(bracketed, ">ab<").has_value());
+  EXPECT_EQ(Shrink(bracketed, "ab<cd>ef"), "<>");
+}
+
 // Random bytes and random cuts of the seeds: cheap, and every run checks
-// its results, so the suite catches a broken rule without a fuzzer.
+// its results, so the suite catches a broken rule without a fuzzer.  A failing
+// input is cut down and left in the temporary directory, ready to be saved
+// under regressions/<target>/.
 TEST(FuzzRegressionTest, RandomInputsPassEveryCheck) {
   const fs::path root = PELTO_FUZZ_INPUTS;
   std::mt19937 rng(20240607);
@@ -74,7 +117,15 @@
         for (char& c : bytes) c = static_cast<char>(rng() % 4 == 0 ? "\r\n /0\x81"[rng() % 6] : rng());
       }
       SCOPED_TRACE(std::string(entry.name) + " round " + std::to_string(round));
-      Replay(entry, bytes);
+      if (const auto failure = FailureOf(entry, bytes)) {
+        const std::string reduced = Shrink(entry, bytes);
+        const fs::path kept = fs::path(::testing::TempDir()) /
+                              (std::string(entry.name) + "-" + std::to_string(round));
+        std::ofstream out(kept, std::ios::binary);
+        out << reduced;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << kept.string();
+        ADD_FAILURE() << *failure << "\nreduced input: " << kept.string();
+      }
     }
   }
 }
